Skip can change a key that the caller still holds. If NextMember returned a key written with escapes, skipping a value that contains another escaped key replaces its text, although a key should stay valid until the next NextMember call. Failed reads also disturb the caller's data: ReadBool and ReadNumber can overwrite their argument and then return false, while ReadString leaves it alone. Skip should leave the caller's key intact, and a failed bool or number read should leave its argument unchanged. A successful number read may reset the fields its type does not use. What counts as valid JSON must stay the same.

The reader hands out two kinds of data that the caller keeps: the key view from NextMember, and the values written through the out arguments of the reads. Both can change at moments when the caller has no reason to expect it. I want one rule for both: only a call that succeeds in delivering something new may replace what the caller already has.

The key is the more serious case. When a key contains escapes, NextMember decodes it into key_ and returns a view of that string. The header promises that the key stays valid until the next NextMember call. Skip breaks this promise from the inside, because it calls NextMember itself for the keys of any object it passes over. Skip throws those keys away, but an escaped one still goes through Unescape into key_, which is the same string the caller's view refers to.

Take the text {"\u0061b":{"\u0063":1}}. The caller's NextMember returns the key ab, stored in key_. The caller then skips the value. Under the present lines Skip reads the inner key through NextMember and key_ becomes c, so the caller's view no longer reads ab. Under the new lines the inner key is only scanned, key_ still holds ab, and the view remains correct after Skip returns.

This is easy to overlook, because a plain key points straight into text_ and survives any skip. Both the held key and a key inside the skipped value must contain escapes before anything goes wrong. SaveStore.cpp walks an object with NextMember and also calls Skip, so the combination of calls is ordinary use. Whether that code looks at the key after the skip still has to be checked, but the promise in the header should hold in either case.

I considered swapping key_ into a local string at the start of Skip and swapping it back at each exit. That depends on a view surviving two swaps of the string behind it, which is fragile for short strings stored inside the object. It also keeps decoding keys that nobody reads. A second key buffer used only by Skip would need a new member in the class declaration, for text that is discarded immediately. The better solution is for Skip not to decode keys at all.

Skip already has the state it needs for this. Whenever its outer loop is about to take a value, the last character of open names the innermost container that is not yet closed. If that character is an opening brace, a key and a colon must come before the value. So one check at the top of the loop can replace both NextMember calls: the one after an opening brace and the one after a comma. It uses Peek to require a string, ScanString to check it, and then tests for the colon.

The accepted texts have to stay the same, so I compare the error cases. An empty object is still closed before it is pushed, so it never reaches the key check. In {"a":1,} the closing brace after the comma is not a string, so Peek does not return String and Skip fails, as it does today. A key that is not a string, a key with a bad escape and a missing colon all still end in failure, because the new check makes the same tests in the same order.

There is one small difference in a failed skip. For {"a":1,} the present code lets Next move past the closing brace before Skip reports the failure, so Position ends up one character beyond the brace. With the new check the reader stops on the brace. The reader has failed in both cases and stays failed, so I accept this difference, and the new position is the more accurate one.

The second half of the rule concerns failed reads. ReadBool assigns out from the first character and only then calls ScanLiteral to check the word. If the caller's bool is false and the text is txue, the present code sets the bool to true and returns false. I keep the value in a local, check the word, and assign out only when the word is right. The same text then returns false and leaves the caller's bool as it was.

ScanNumber has the same weakness on its last path. It sets the type to Float and passes the caller's floatValue to ToDouble before it knows whether the number is finite. If a caller holds an unsigned 7 and reads 1e999, the read fails, but the Number now has the type Float and an infinite floatValue. With the new lines the conversion fills a local Number, the function fails before the final assignment, and the caller still has the unsigned 7.

For ScanNumber I could patch only the floating-point path and leave the rest alone. But the present code writes through out on several paths and needs a scratch object for the case where out is null. Building every result in one local Number and copying it at a single point makes the rule hold for all paths, including any added later. It also makes the null case simple, since the number passes the same range checks and the copy is just omitted.

Copying the whole structure has one side effect on successful reads. Today a Number that is reused keeps old values in the fields its type does not name, so reading -3 after 7 leaves unsignedValue at 7. After the change that field is zero. AsDouble follows the type, so its result does not depend on the leftover. A caller that reads fields without looking at type would see a difference, but such a caller would be using a stale value today.

The number kinds themselves must not move. Integers of up to 18 digits still use the exact sum. Longer ones still go through from_chars, and only an integer that does not fit falls back to a double. So 18446744073709551615 stays Unsigned and 18446744073709551616 becomes Float, as before. A negative integer that does not fit takes the same fallback.

Tests should hold an escaped key across a Skip over an object with a different escaped key, once directly and once with the inner object nested in an array, and compare the key text afterwards. They should also start a bool and a Number with known values, read txue and 1e999, and check that the reads fail with those values intact. A few malformed objects, such as {"a":1,} and {"a" 1}, should still be refused by Valid, because the key check in Skip is now its own code. Finally, the comments have to follow: the one about key_ should say that Skip does not write it, and the overview should state the rule about failed reads.

@@ -2,9 +2,10 @@
  * Walks JSON text with a single position, checking it on the way. The reads call Peek to pass
  * white space and tell the kind of value from its first character, then a Scan function that
  * checks the value and moves pos_ past it. Strings are decoded in a second step, and only when
- * they hold escapes. Skip uses the same scanners without keeping values, and Valid is built on
- * Skip. An error sets failed_, which Peek and Next test before anything else, and moving the
- * position back does not clear it.
+ * they hold escapes. Skip uses the same scanners without keeping values or keys, so a key that the
+ * caller holds outlives it, and Valid is built on Skip. A read that fails leaves the caller's
+ * value unchanged. An error sets failed_, which Peek and Next test before anything else, and
+ * moving the position back does not clear it.
  */
 #include "platform/JsonReader.h"
 
@@ -265,42 +266,40 @@
     while (pos_ < size && IsDigit(text_[pos_])) ++pos_;
   }
   const std::string_view token = text_.substr(start, pos_ - start);
-  // Up to 18 digits always fit (the sum above is exact).
+  // Built on the side and handed over in one step at the end, so that a refused number leaves out
+  // as it was.
+  Number number;
+  bool fits = false;
   if (integer && pos_ - digitsStart <= 18) {
-    if (!out) return true;
+    // Up to 18 digits always fit (the sum above is exact).
+    fits = true;
     if (negative) {
-      out->type = Number::Type::Integer;
-      out->integerValue = -static_cast<std::int64_t>(digits);
+      number.type = Number::Type::Integer;
+      number.integerValue = -static_cast<std::int64_t>(digits);
     } else {
-      out->type = Number::Type::Unsigned;
-      out->unsignedValue = digits;
-    }
-    return true;
-  }
-  // Stands in for a null out, so that a long number still goes through the range tests below.
-  Number scratch;
-  Number& number = out ? *out : scratch;
-  if (integer) {
+      number.type = Number::Type::Unsigned;
+      number.unsignedValue = digits;
+    }
+  } else if (integer) {
     const char* first = token.data();
     const char* last = token.data() + token.size();
-    if (token[0] == '-') {
+    if (negative) {
       const auto result = std::from_chars(first, last, number.integerValue);
-      if (result.ec == std::errc() && result.ptr == last) {
-        number.type = Number::Type::Integer;
-        return true;
-      }
+      fits = result.ec == std::errc() && result.ptr == last;
+      number.type = Number::Type::Integer;
     } else {
-      // An integer out of range falls through to the double: 18446744073709551615 stays Unsigned,
-      // while 18446744073709551616 becomes Float.
       const auto result = std::from_chars(first, last, number.unsignedValue);
-      if (result.ec == std::errc() && result.ptr == last) {
-        number.type = Number::Type::Unsigned;
-        return true;
-      }
-    }
-  }
-  number.type = Number::Type::Float;
-  if (!ToDouble(token, number.floatValue)) return Fail();
+      fits = result.ec == std::errc() && result.ptr == last;
+      number.type = Number::Type::Unsigned;
+    }
+  }
+  // An integer out of range becomes a double too: 18446744073709551615 stays Unsigned, while
+  // 18446744073709551616 becomes Float.
+  if (!fits) {
+    number.type = Number::Type::Float;
+    if (!ToDouble(token, number.floatValue)) return Fail();
+  }
+  if (out) *out = number;
   return true;
 }
 
@@ -358,8 +357,11 @@
 
 bool JsonReader::ReadBool(bool& out) {
   if (Peek() != Kind::Bool) return Fail();
-  out = text_[pos_] == 't';
-  return ScanLiteral(out ? "true" : "false");
+  // The first letter only says which word to expect; out is set once the whole word is right.
+  const bool value = text_[pos_] == 't';
+  if (!ScanLiteral(value ? "true" : "false")) return false;
+  out = value;
+  return true;
 }
 
 bool JsonReader::ReadNumber(Number& out) {
@@ -379,14 +381,24 @@
 }
 
 // The string open serves as a stack of the brackets not yet closed. The outer loop takes one
-// value, the inner one closes what ends after it. For [1,{"a":2}] the stack goes "[", "[{", "["
-// and then empty, which ends the skip.
+// value, after its key when it stands in an object, and the inner one closes what ends after it.
+// For [1,{"a":2}] the stack goes "[", "[{", "[" and then empty, which ends the skip.
 bool JsonReader::Skip() {
   // Without recursion: a file of a million nested brackets is only refused or skipped.
   std::string open;
   for (;;) {
     std::string_view raw;
     bool escaped = false;
+    // Inside an object a key and its colon come before every value. The key is checked but not
+    // decoded. NextMember would decode it into key_, where the key that the caller got for the
+    // value being skipped may still live.
+    if (!open.empty() && open.back() == '{') {
+      if (Peek() != Kind::String) return Fail();
+      if (!ScanString(raw, escaped)) return false;
+      SkipSpace();
+      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail();
+      ++pos_;
+    }
     switch (Peek()) {
       case Kind::Null:
         if (!ScanLiteral("null")) return false;
@@ -413,12 +425,6 @@
           break;
         }
         open += c;
-        if (c == '{') {
-          bool first = true;
-          std::string_view key;
-          // Reads the first key and its colon, so that Peek finds the member's value next.
-          if (!NextMember(first, key)) return Fail();
-        }
         continue;
       }
       case Kind::Bad: return Fail();
@@ -437,14 +443,8 @@
       }
       if (c != ',') return Fail();
       ++pos_;
-      if (open.back() == '{') {
-        // The comma is already passed, so first is true again to keep Next from asking for
-        // another. A closing brace here, as in {"a":1,}, makes NextMember return false, which
-        // becomes a failure.
-        bool first = true;
-        std::string_view key;
-        if (!NextMember(first, key)) return Fail();
-      }
+      // Another element or member must follow the comma. A closing brace here, as in {"a":1,}, is
+      // refused at the top of the outer loop, where a key is expected.
       break;
     }
   }
@@ -496,8 +496,8 @@
   if (pos_ >= text_.size() || text_[pos_] != ':') return Fail();
   ++pos_;
   if (escaped) {
-    // A decoded key lives in key_ and is overwritten by the next key with escapes; a plain key
-    // points straight into text_.
+    // A decoded key lives in key_ and is overwritten by the next NextMember call that meets a key
+    // with escapes, while Skip never writes it; a plain key points straight into text_.
     Unescape(raw, key_);
     key = key_;
   } else {
